Several of the text helper tests state a rule but check it with inputs that a helper breaking the rule would also pass. The decimal comma test trusts that `setlocale` succeeded and never looks at the separator. The comparison, span trimming, concatenation, bounded format and overlapping move tests have similar blind spots. Please make these tests fail when the rule they describe is broken, and skip the locale test when no decimal comma is really in force, leaving the process locale as it was. Existing checks must stay, and the helpers themselves must not change.

The clearest fault is in `NumberParsingIgnoresProcessLocale`. It calls `setlocale` for German and then French, and it skips only if both calls return null. The skip message says "no locale with a decimal comma", but the test never looks at the decimal separator. A C library may accept a locale name and still keep the point. The test then runs under a point locale and passes for a parser built directly on `strtod`, which is exactly the parser it should reject.

The condition therefore has to be the separator itself, which `localeconv()->decimal_point` gives. I try both names in turn and accept the first one that is set and also has a comma. If German is accepted with a point, French still gets its chance, which the present short-circuit condition does not allow.

This change makes one existing comment false. Today a skip means that both calls failed, so there is nothing to restore. Once the separator decides, a locale may already be in force when the test skips. The saved name therefore has to be put back before `GTEST_SKIP`, because that macro returns from the test and the restoring call at the end is not reached. A guard class would also do this, but there are only two ways out and the remaining checks are `EXPECT` macros that do not return, so one extra call is simpler.

The same test covers only `KVToDouble`, although `KVToLongD` and `KVToIntD` also parse a real according to `KVText.h`. Their stored values alone would hide a dependence on the locale. Under a comma locale, a `strtod`-based `KVToLongD` reads "-3.9" as -3 and stops at the point, and truncation gives -3 in any case. Only the return value differs, 1 instead of 0, so I check both the result and the value. I also check that "1,25" returns 1, because a parser independent of the locale must treat the comma as leftover text. I do not assert what `KVToDouble` stores in that case.

The other tests have the same kind of weakness, so I go through them by asking which broken helper would still pass. `strequal` is checked with one pair, "a" and "a". A version that always returns 1 passes, and so does one that folds case. Pairs that differ only in case, only in an accent, or only in length close that gap, with the length pair checked in both orders because a prefix test would accept just one of them.

For `strcasecomp`, the equality check shows that folding happens, but the ordering checks use lower-case letters on both sides. A helper that finds the first folded mismatch and then returns the difference of the raw characters would pass them all. Take "a" and "B": the raw codes are 97 and 66, so the raw difference is 31 and the sign is positive, while the folded codes 65 and 66 give a negative sign. The present checks never meet such a pair. `strnumcasecmp` deserves the same treatment, and there "a10" against "B9" also makes sure that the letters decide before the numbers do.

In the `KVTrimSpan` test, `last` always points at the terminating zero. If the first loop lost its `first < last` condition, it would still stop there, because the zero is not white space. The test would stay green although the function had begun to read beyond the span it was given.

A span in the middle of a longer blank run exposes this. In "x      y" the six blanks are at indexes 1 to 6, and I pass the span from 2 to 5. The correct function moves `first` to 5, where it meets `last`. Without the bound, `first` runs on to the y at index 7 while `last` stays at 5, so comparing the two pointers fails. A second span over the first four characters must give just "x", which also rules out a helper that looks for the end of the text on its own.

The `KVStrCreate` test says that the null pointer ends the argument list, but its only null is the last argument. A function that skips null pointers and carries on gives "abcd" there as well. `KVText.h` promises the concatenation up to the first null pointer, so passing "a", null, "b", null has to give "a". A skipping version would give "ab". The template casts each further argument to `const char*`, so a null in the middle compiles just as the final one does.

`BoundedFormat` passes the whole six-byte array, so nothing watches the byte behind it. Suppose `ssprintf` truncated correctly but also wrote a zero at `buf[size]`. The buffer would still read as "abcde" and the check would pass, while the byte at index 6 was outside the array. The result would depend on whatever lies there or on a sanitizer being active.

I use a larger array filled with a marker, still tell the function that it has six bytes, and compare the remaining ten bytes with the marker afterwards. That turns a silent overrun into an ordinary failure and keeps the existing expectation. I run it with ten, six and five characters, since six is the first length that has to be cut and five is the longest that fits. All three must give "abcde".

The overlapping moves are only four bytes long. The comment explains that copying from the front would overwrite bytes not yet read, but that holds only for copying in small units. An implementation that loads four bytes at once and then stores them passes in either direction. With eight-byte units, a shift of 1 and sixteen bytes starting "0123456789", the first store puts '7' at index 8, and the second load then reads that '7' where '8' is expected.

I therefore compare `memcup` and `memcdown` with `std::memmove` for every shift from 1 to 9 and every length from 1 to 48. `memmove` is defined for overlapping ranges, so it is a sound reference and spares me hand-written strings. The largest access ends at byte 57 of a 64-byte buffer, and comparing the whole buffer also shows writes outside the target. I leave out zero length and zero shift, because neither says anything about direction. The failure message carries the shift and the length, since a bare mismatch inside two loops would be hard to place.

I considered fixing only the locale test, but the other weaknesses have the same cause, namely inputs that cannot tell a right helper from a wrong one. The new expectations rest on `KVText.h` and on the rules that the tests already state. The existing expectations keep their strength, and the helpers stay as they are.

@@ -52,6 +52,11 @@
     EXPECT_EQ(strncasequal("ab", "AB", 5), 1);
     EXPECT_EQ(strncasequal("ab", "ABc", 5), 0);
     EXPECT_EQ(strequal("a", "a"), 1);
+    // Plain equality folds neither case nor accents, and a common start is not enough.
+    EXPECT_EQ(strequal("a", "A"), 0);
+    EXPECT_EQ(strequal("\xe9", "E"), 0);
+    EXPECT_EQ(strequal("abc", "ab"), 0);
+    EXPECT_EQ(strequal("ab", "abc"), 0);
 }
 
 TEST(KVText, ThreeWayComparisons) {
@@ -59,6 +64,9 @@
     EXPECT_LT(strcasecomp("abc", "abd"), 0);
     EXPECT_LT(strcasecomp("ab", "abc"), 0);
     EXPECT_GT(strcasecomp("ab", "a"), 0);
+    // The sign comes from the folded letters too: by character code 'a' is greater than 'B'.
+    EXPECT_LT(strcasecomp("a", "B"), 0);
+    EXPECT_GT(strcasecomp("B", "a"), 0);
     // Runs of digits compare as numbers, so 9 comes before 10 although the character '9' is
     // greater than '1'.
     EXPECT_LT(strnumcasecmp("item9", "item10"), 0);
@@ -67,6 +75,9 @@
     EXPECT_LT(strnumcasecmp("a12b", "a13a"), 0);
     EXPECT_GT(strnumcasecmp("a10x", "a1y"), 0); // a longer number after equal digits
     EXPECT_LT(strnumcasecmp("a", "ab"), 0);
+    // Folded letters decide before the numbers that follow them.
+    EXPECT_LT(strnumcasecmp("a10", "B9"), 0);
+    EXPECT_GT(strnumcasecmp("B9", "a10"), 0);
 }
 
 TEST(KVText, NumberParsing) {
@@ -104,13 +115,34 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     std::string saved = old ? old : "C";
-    // French is tried only if German is not installed. A failed setlocale changes nothing, so
-    // skipping here leaves nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // A C library may accept a locale name and still keep the decimal point, so the separator
+    // decides and not the result of setlocale alone.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma) {
+        // A locale that was accepted but has no comma may be in force by now.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma";
+    }
     double d = 0;
     EXPECT_EQ(KVToDouble("1.25", &d), 0);
     EXPECT_EQ(d, 1.25);
+    // Truncation gives the same value even if parsing stops at the point; only the result of 0
+    // shows that the fraction was read.
+    int32_t v = 0;
+    EXPECT_EQ(KVToLongD("-3.9", &v), 0);
+    EXPECT_EQ(v, -3);
+    int i = 0;
+    EXPECT_EQ(KVToIntD("7.9", &i), 0);
+    EXPECT_EQ(i, 7);
+    // The comma of the locale is leftover text, not a separator.
+    EXPECT_EQ(KVToDouble("1,25", &d), 1);
     // The locale belongs to the whole process, so it must be put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -134,12 +166,28 @@
         KVTrimSpan(first, last);
         EXPECT_EQ(std::string(first, last), c.trimmed) << '"' << c.text << '"';
     }
+    // Above, the terminating zero would stop the first pointer even without a bound. Here the
+    // blanks go on past both ends of the span, so only its bounds can stop the pointers.
+    const char text[] = "x      y";
+    const char* first = text + 2;
+    const char* last = text + 5;
+    KVTrimSpan(first, last);
+    EXPECT_EQ(first, last);
+    // Text behind the span stays outside it.
+    first = text;
+    last = text + 4;
+    KVTrimSpan(first, last);
+    EXPECT_EQ(std::string(first, last), "x");
 }
 
 TEST(KVText, BuffersOfTheSharedAllocator) {
     // The null pointer ends the argument list; an empty string in the middle does not.
     char* s = KVStrCreate("a", "bc", "", "d", nullptr);
     EXPECT_STREQ(s, "abcd");
+    // A null pointer in the middle ends the list as well; it is not merely skipped.
+    char* cut = KVStrCreate("a", nullptr, "b", nullptr);
+    EXPECT_STREQ(cut, "a");
+    KVStrFree(cut);
     // Append may return another buffer, so its result replaces s and only that one is freed.
     s = KVStrAppend(s, "e");
     EXPECT_STREQ(s, "abcde");
@@ -150,10 +198,18 @@
 }
 
 TEST(KVText, BoundedFormat) {
-    char buf[6];
-    ssprintf(buf, sizeof buf, "%s", "abcdefghij");
-    // Six bytes hold five characters and the terminating zero.
-    EXPECT_STREQ(buf, "abcde");
+    // The array is larger than the size passed, so a write past that size hits a marker and shows.
+    char buf[16];
+    const std::size_t size = 6;
+    const std::string untouched(sizeof buf - size, '#');
+    // Far too long, one character too long, and an exact fit.
+    for (const char* text : {"abcdefghij", "abcdef", "abcde"}) {
+        std::memset(buf, '#', sizeof buf);
+        ssprintf(buf, size, "%s", text);
+        // Six bytes hold five characters and the terminating zero.
+        EXPECT_STREQ(buf, "abcde") << text;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), untouched) << text;
+    }
 }
 
 TEST(KVText, OverlappingMoves) {
@@ -165,4 +221,24 @@
     char b[] = "abcdef";
     memcdown(b, b + 1, 4);
     EXPECT_STREQ(b, "bcdeef");
-}
+    // Four bytes may be read as one unit before any is written, which hides a wrong direction.
+    // Longer moves show it; memmove handles any overlap and gives the expected bytes.
+    std::string start;
+    for (int k = 0; k < 64; ++k)
+        start += static_cast<char>('0' + k);
+    for (std::size_t shift = 1; shift <= 9; ++shift) {
+        for (std::size_t n = 1; n <= 48; ++n) {
+            std::string expected = start;
+            std::string actual = start;
+            std::memmove(&expected[shift], &expected[0], n);
+            memcup(&actual[shift], &actual[0], n);
+            EXPECT_EQ(actual, expected) << n << " bytes up by " << shift;
+
+            expected = start;
+            actual = start;
+            std::memmove(&expected[0], &expected[shift], n);
+            memcdown(&actual[0], &actual[shift], n);
+            EXPECT_EQ(actual, expected) << n << " bytes down by " << shift;
+        }
+    }
+}
